When a user mistypes an option, the command refuses it but only repeats the wrong word, as in "unknown option --titel", and the user has to look up the right name. A single dash is worse: "-title" is reported as an unexpected argument, with no mention of options. When the refused word is a likely slip for an option the command accepts, the message should keep its current wording and then name that option. Words that resemble no option, and surplus words placed after "--", should get today's message. What is accepted and refused must not change.

An option name is looked up with std::find_if on exact equality, and a miss produces "unknown option --%1" with the typed name and nothing more. At that point the parser holds the complete list of options the command accepts, so it knows the likely answer and does not give it. The header's contract is that an unknown option is refused with error set, and that contract stays. Only the text gains information.

The second case is less obvious. A word that does not start with two dashes is a parameter, so "-title" lands in m_parameters. If the command takes fewer parameters than were given, the count check at the end names the first surplus one, and the user reads "unexpected argument '-title'". That is true but unhelpful, because the actual mistake is one missing dash. The same lookup for a similar name can serve both messages, so I want one helper that returns either a ready suffix or an empty string.

I considered accepting a close or abbreviated name instead of proposing it. That would change which command lines succeed, and a guess that silently picks the wrong option is worse than a refusal. Treating every single-dash word as an option is also out, since words such as -h or -5 are deliberately parameters here. A suggestion leaves the accepted input exactly as it is.

For closeness I use the edit distance: the number of single-character insertions, deletions and substitutions between two names. One row of the usual table is enough, so a std::vector with one more element than the target name has characters does the job. A swap of two neighbouring letters counts as two under this measure, so the limit has to be at least 2 to catch the most common typing slip. A fixed limit of 2 alone would be too generous for short names, because two changes can turn a four-letter name into an unrelated word. I therefore also require twice the distance to be less than the length of the option's name. A five-letter option tolerates two slips, a three- or four-letter one tolerates one, and a two-letter one must match exactly. If two options are equally close, the strict comparison keeps the one that comes first in the list, so the result is deterministic.

Take a command with an option title and the word --titel. Today the error is "unknown option --titel". The distance between titel and title is 2, and 4 is less than 5, so the new error is "unknown option --titel (did you mean --title?)". With --colour on the same command, the distance is well above 2 and the message stays "unknown option --colour".

Now take the words -title and Foo on a command whose parameterCount is 0. Both are parameters, and the first surplus one is at index 0, so today's error is "unexpected argument '-title'". With the leading dash removed the name matches title at distance 0, and the message becomes "unexpected argument '-title' (did you mean --title?)". For -title=Foo I compare only the part before the equals sign, since the rest is a value and would spoil the distance. If the count is 1, the surplus word is Foo, which has no dash, so that message stays as it is. I do not want to guess about a word that the message does not name.

A word after "--" is a parameter on purpose, and proposing an option for it would contradict what the user just said. The optionsEnded flag alone cannot settle this at the end, because the surplus word may come from either side of the separator. So I record the number of parameters collected when "--" is met, and give the hint only if parameterCount is below that index. Without a separator the index starts at args.size(), which no surplus index can reach.

The missing-argument branch shares the block with the surplus branch. There value(parameterCount) is out of range, both for a negative count and for a positive count that is not met, so it yields an empty string. An empty string does not start with a dash, and "missing argument" stays bare. That deserves a comment, because it is easy to overlook.

Tests should pin the two hinted messages above, the unchanged text for a distant name, and the tie between two equally close options. They should also check that -- -title with a count of 0 gives no suggestion, and that a four-letter option is not proposed at distance 2. The dispatcher passes its own error string to parse and probably just prints it, but it is worth checking that nothing compares the full text of these messages.

@@ -5,10 +5,52 @@
  */
 #include "arguments.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// How many single-character insertions, deletions and substitutions turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error text that proposes the option closest to `name`; empty when none is close.
+QString hintFor(const QString& name, const QList<Arguments::Option>& options) {
+    QString closest;
+    qsizetype best = 3; // two slips at most, which covers two swapped letters
+    for (const Arguments::Option& option : options) {
+        const qsizetype distance = editDistance(name, option.name);
+        // Short names tolerate fewer slips, or unrelated words would match them.
+        if (distance < best && 2 * distance < option.name.size()) {
+            best = distance;
+            closest = option.name;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" (did you mean --%1?)").arg(closest);
+}
+
+} // namespace
+
 std::optional<Arguments> Arguments::parse(const QStringList& args, const QList<Option>& options,
                                           qsizetype parameterCount, QString* error) {
     Arguments parsed;
     bool optionsEnded = false;
+    // Parameters from this index on were given after "--"; out of reach while there is no "--".
+    qsizetype literalFrom = args.size();
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         // Anything not starting with two dashes is a parameter, so a single-dash word such as -h
@@ -19,6 +61,7 @@
         }
         if (arg == QLatin1String("--")) {
             optionsEnded = true;
+            literalFrom = parsed.m_parameters.size();
             continue;
         }
         QString name = arg.mid(2);
@@ -32,7 +75,7 @@
         const auto option = std::find_if(options.begin(), options.end(),
                                          [&](const Option& o) { return o.name == name; });
         if (option == options.end()) {
-            *error = QStringLiteral("unknown option --%1").arg(name);
+            *error = QStringLiteral("unknown option --%1").arg(name) + hintFor(name, options);
             return std::nullopt;
         }
         if (parsed.m_values.contains(name)) {
@@ -68,10 +111,15 @@
     // of 1 and parameters a and b, the message names b.
     if (parsed.m_parameters.size() < least ||
         (parameterCount >= 0 && parsed.m_parameters.size() > parameterCount)) {
+        // Empty when arguments are missing, because the index is out of range then.
+        const QString surplus = parsed.m_parameters.value(parameterCount);
         *error = parsed.m_parameters.size() < least
                      ? QStringLiteral("missing argument")
-                     : QStringLiteral("unexpected argument '%1'")
-                           .arg(parsed.m_parameters.value(parameterCount));
+                     : QStringLiteral("unexpected argument '%1'").arg(surplus);
+        // "-title" typed for "--title" ends up here; after "--" the dash is meant as it stands.
+        if (parameterCount < literalFrom && surplus.startsWith('-')) {
+            *error += hintFor(surplus.mid(1).section('=', 0, 0), options);
+        }
         return std::nullopt;
     }
     return parsed;
